The background renderer refuses to compile on a big-endian machine: a `static_assert` demands little-endian byte order, because each cell is written as one 32-bit word with the character fixed in the low half and the attribute in the high half. Please support big-endian targets too, with every cell's character and attribute ending up in the right `CharInfo` fields. The build should check that layout itself, so that a mistake cannot turn into swapped glyphs and colours. Little-endian builds must produce the same cells as today, and machines with any other byte order should still be refused at compile time.

The glyph pass doesn't fill in the two fields of `CharInfo` separately. It builds a block of `GLYPH_LANES` 32-bit words, each with the glyph in the low half and the row's attribute shifted left by 16, and copies the block over the cells with `memcpy`. That matches the record only where the low half of a word comes first in memory, which is why the `static_assert` requires `std::endian::native == std::endian::little`. The assertion is honest, but it makes a portability limit out of what is really just a choice of two shift counts.

A concrete cell shows what the assertion protects against. For the glyph `}` (0x7D) with `ATTR_RED` (0xC4), the present expression gives the word 0x00C4007D. On a little-endian machine its bytes are 7D 00 C4 00, so `character` reads 0x7D and `attributes` reads 0xC4. On a big-endian machine the bytes would be 00 C4 00 7D, and the fields would read 0xC4 and 0x7D, exactly swapped. Simply relaxing the assertion would therefore compile and paint garbage.

What I want is for the position of each half to follow from the byte order. The character is always the first field in memory, so its shift is 0 on little-endian and 16 on big-endian, and the attribute takes the other half. I put this in two constants, `CHARACTER_SHIFT` and `ATTRIBUTE_SHIFT`, with two small `constexpr` functions, `character_bits` and `attribute_bits`, that place a value in its half. On big-endian the same example becomes 0x007D00C4, whose bytes 00 7D 00 C4 read back as 0x7D and 0xC4. On little-endian it is still 0x00C4007D, so nothing a caller gets there is different.

The obvious alternative is to assign `character` and `attributes` member by member, which needs no knowledge of byte order at all. I decide against it because the loop is deliberately shaped as uniform 32-bit lanes for the vectoriser, and interleaved 16-bit stores would probably make its job harder on the machines the code already serves. Swapping bytes after building the word is no good either: each half is a 16-bit number whose own bytes must stay in native order, so only the halves trade places. Constant shifts keep the loop's shape and leave no run-time branch in it.

The glyph must still pass through `unsigned char` before it is widened, as it does today, so that a `char` with its top bit set could not spill ones into the attribute's half. `character_bits` keeps that conversion. The row's attribute can still be positioned once per row, outside the block loop, since it doesn't depend on the lane.

Opening a second byte order means the layout deserves a stronger guard than a size check. The file already includes `<bit>` for `std::endian`, so `std::bit_cast` can turn a sample word back into a `CharInfo` during compilation, and two assertions can compare its fields with what went in. The sample has to use different values for the two fields; `}` and `ATTR_RED` do, so swapped shifts fail the build. This also catches a reordering of the record's members, which the size check alone would let through.

Byte orders that are neither little nor big remain refused by an explicit assertion. Deriving shifts for them would be speculative, and the conditional that picks `CHARACTER_SHIFT` would otherwise treat them silently as big-endian.

For tests, the useful check is on cells read through the `character` and `attributes` members after `render_background`, because that expectation holds for both byte orders, whereas comparing raw words would not. The canvas accessors `cell_char` and `cell_attr` already read through the members, so checks written with them should carry over as they are. The compile-time assertions cover the layout on whichever target is being built. Whether the rest of the program is ready for a big-endian target still has to be checked separately.

@@ -108,9 +108,32 @@
     return band;
 }
 
-// A cell is written as one 32-bit word in the CharInfo layout: character in the low half,
-// attribute in the high half.
-static_assert(sizeof(CharInfo) == 4 && std::endian::native == std::endian::little);
+// A cell is written as one 32-bit word that has the CharInfo layout in memory: the character
+// in the first two bytes, the attribute in the last two. The first two bytes are the word's low
+// half on a little-endian machine and its high half on a big-endian one; no other byte order is
+// supported.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+static_assert(sizeof(CharInfo) == sizeof(std::uint32_t));
+constexpr int CHARACTER_SHIFT = std::endian::native == std::endian::little ? 0 : 16;
+constexpr int ATTRIBUTE_SHIFT = 16 - CHARACTER_SHIFT;
+
+// The character in its half of a cell's word, the other half zero.
+constexpr std::uint32_t character_bits(char character) {
+    return std::uint32_t{static_cast<unsigned char>(character)} << CHARACTER_SHIFT;
+}
+
+// The attribute in its half of a cell's word, the other half zero.
+constexpr std::uint32_t attribute_bits(std::uint16_t attributes) {
+    return std::uint32_t{attributes} << ATTRIBUTE_SHIFT;
+}
+
+// A sample word read back as a cell: two different values, so that swapped halves do not pass.
+static_assert(
+    std::bit_cast<CharInfo>(character_bits('}') | attribute_bits(ATTR_RED)).character == '}');
+static_assert(
+    std::bit_cast<CharInfo>(character_bits('}') | attribute_bits(ATTR_RED)).attributes == ATTR_RED);
+
 static_assert(CANVAS_WIDTH % GLYPH_LANES == 0);
 constexpr int BLOCKS_PER_ROW = CANVAS_WIDTH / GLYPH_LANES;
 
@@ -125,7 +148,8 @@
 
 // Every cell a fresh glyph, every row the attribute given for it. The lanes hold the states of
 // the next GLYPH_LANES draws and move on a block at a time: independent multiplications that
-// the compiler turns into vector instructions.
+// the compiler turns into vector instructions. The words are copied out as they lie in memory;
+// character_bits and attribute_bits have already allowed for the byte order.
 WITH_VECTOR_CLONES
 void fill_glyph_rows(CellCanvas& target, std::uint32_t seed,
                      const std::uint16_t (&attributes)[CANVAS_HEIGHT]) {
@@ -135,11 +159,11 @@
     }
     CharInfo* cells = target.cells;
     for (int row = 0; row < CANVAS_HEIGHT; ++row) {
-        const std::uint32_t attribute_half = std::uint32_t{attributes[row]} << 16;
+        const std::uint32_t attribute_half = attribute_bits(attributes[row]);
         for (int block = 0; block < BLOCKS_PER_ROW; ++block) {
             std::uint32_t words[GLYPH_LANES];
             for (int j = 0; j < GLYPH_LANES; ++j) {
-                words[j] = static_cast<unsigned char>(glyph_for_state(lanes[j])) | attribute_half;
+                words[j] = character_bits(glyph_for_state(lanes[j])) | attribute_half;
                 lanes[j] *= GLYPH_BLOCK_MULTIPLIER;
             }
             std::memcpy(cells, words, sizeof words);
